The "Add object..." dialog takes the element count of the selected library object from the companion ".gen" file for every object. A mesh type 1 object above revision 2.549 carries its mesh in the ".mob" itself. Without a companion, such an object is listed with 0 elements, and with an outdated companion it gets that file's number. The count should describe the mesh that is previewed and added, whether the dialog opens, the library or category changes, or another object is picked. Objects whose mesh is in the companion file should keep their present count.

Whenever an object becomes the selected one, the dialog reads its head with `read_head` and then sets `s.element_count` from `companion_element_count(s.object_path)`. This happens in `show_library`, `change_category` and `change_object`. The first two guard against an empty path, and the third relies on the list being non-empty. None of the three looks at the mesh type or the version that `read_head` has just stored. The count therefore always comes from the companion ".gen", or is 0 when there is no companion.

That is the wrong source for one group of objects. The ".mob" format puts nodes, elements and cooling nodes into the file itself for mesh type 1 above revision 2.549, and the building-block reader in `casefiles` takes the mesh from there. The companion is needed only for type 1 up to that revision and for the other mesh types. A current type 1 object is complete without a ".gen", yet the dialog treats the missing companion as a mesh without elements.

Take a type 1 object of revision 4.00 whose ".mob" holds 1200 elements. With no ".gen" beside it, the present lines store 0, and `change_object` writes that 0 into field 6888 next to the model's own count in 6889. If an old ".gen" announcing 800 elements lies in the folder, the field shows 800, although the mesh in the ".mob" has 1200. With the new lines both cases give 1200. A type 1 object of revision 2.54 with a companion of 500 elements gives 500 before and after, because 2.54 is not above the limit.

The decision belongs right after the head is read, since that is when `s.mesh_type` and `s.version` are known. I put the head and the count into one helper, `read_selected_object`, and call it from the three places. For the revision I use `mesh_in_object_file`, which the format header already provides, so the 2.549 limit is not repeated in the dialog and the comparison stays in single precision like the reader's. Correcting each of the three assignments separately would repeat the same condition three times, and they could drift apart again.

I considered teaching `companion_element_count` about the ".mob", but its declared contract is the number the companion file announces, and it is a public function. It should keep that meaning. I also don't want to rely on the head from `read_library_object_head` holding the elements: its description names the block, surface and cooling records but not the mesh. The new code therefore calls `formats::library_object::read`, which checks the whole file, and asks the result for `element_count()`. The counts follow a building-block body of varying length, so reading only the start of the file, as can be done for a ".gen", would not be enough. The price is a second read of the ".mob" on each selection of such an object, which is acceptable for a user action that loads the mesh for a preview anyway.

Failures need a clear rule. If the object's own mesh cannot be read, the count is 0 and I do not fall back to the ".gen", because the preview would not use that mesh either. If the head itself cannot be read, `s.mesh_type` is 0 and the count comes from the companion as it does today. An empty path gives 0 from the helper, so the guards at the call sites are no longer needed, and `change_object` can use the same call without its special remark.

`read_head` stays a separate function, because a caller that only needs the head again should not have to count elements.

A test should open the dialog on a type 1 object of revision 4.00 without a companion and expect the element count from the ".mob" in field 6888, then repeat this with a ".gen" that announces a different number. It should also reach such an object through a category change and through the object list. A type 1 object at 2.54 and an object of another mesh type, each with a companion, should pin down the unchanged source, and an empty category should still give 0.

@@ -65,6 +65,26 @@
   if (!casefiles::read_library_object_head(s.object_path, head)) return;
   s.mesh_type = head.mesh_type;
   s.version = head.revision;
+}
+
+// The element count of a type-1 object that carries its own mesh; 0 when the file cannot be read.
+std::int32_t own_element_count(const std::string& object_path) {
+  // The counts follow the building-block body, whose length varies, so the whole object is read.
+  formats::library_object::LibraryObject object;
+  if (!formats::library_object::read(object_path, object)) return 0;
+  return object.element_count();
+}
+
+// The head and the element count of the selected object; the count is 0 without an object.
+void read_selected_object(AddObjectSelection& s) {
+  s.element_count = 0;
+  read_head(s);
+  if (s.object_path.empty()) return;
+  // The count comes from the file that holds the mesh: the ".mob" itself for type 1 of the later
+  // revisions, where a companion may be missing or out of date, else the companion. An unreadable
+  // head (mesh type 0) also leaves the companion's count.
+  const bool own_mesh = s.mesh_type == 1 && formats::library_object::mesh_in_object_file(s.version);
+  s.element_count = own_mesh ? own_element_count(s.object_path) : companion_element_count(s.object_path);
 }
 
 // The category list, with the remembered entry when the folder still has it, else the first.
@@ -143,8 +163,7 @@
   uncheck_flips();
   fill_categories(s);
   fill_objects(s, s.object);
-  read_head(s);
-  s.element_count = s.object_path.empty() ? 0 : companion_element_count(s.object_path);
+  read_selected_object(s);
   fill_object_fields(cx, s.object);
   const int x = cx.program->dialog_x, y = cx.program->dialog_y;
   // Both -1 shows the dialog at its own place; otherwise it is offset from the stored position.
@@ -270,8 +289,7 @@
   s.category_folder = sysio::join(s.library_folder, s.category_files[static_cast<std::size_t>(s.category_entry - 3)]);
   std::int32_t first = 1;  // the remembered object index stays as it was
   fill_objects(s, first);
-  read_head(s);
-  s.element_count = s.object_path.empty() ? 0 : companion_element_count(s.object_path);
+  read_selected_object(s);
   // The new category always shows its first object selected.
   fill_object_fields(cx, 1);
   preview(cx, true, false, {});
@@ -287,9 +305,7 @@
   // s.object is updated here, so this choice is remembered for the next opening.
   s.object = std::clamp(dlg.get_list(6178).value_or(1), 1, count);
   s.object_path = sysio::join(s.category_folder, s.object_files[static_cast<std::size_t>(s.object - 1)]);
-  read_head(s);
-  // The list is known to be non-empty, so the path exists and the count is read without a check.
-  s.element_count = companion_element_count(s.object_path);
+  read_selected_object(s);
   dlg.put_integer(6888, s.element_count);
   dlg.put_integer(6889, cx.state.mesh.element_count);
   preview(cx, true, false, {});
